OpenEXR headers are misjudged when they carry attributes that do not describe how the pixels are stored. A scanline picture that kept a tile description counts as tiled, and a channel list or compression value stored under a custom name is mixed into the picture's own. The reported block size is then wrong, and a sound file can be refused because its offset table is overestimated. The block layout should follow what the file declares about its storage and its standard attributes. Extra values of those types should still need the right size, but have no other effect.

The header walk collects, for each OpenEXR part, the facts that decide how large a stored block is: the tile sides, the compression method and the bytes per pixel. In the present lines these facts are recorded by exrValueHolds, which receives the type of an attribute and its length, but not its name. The cause of the problem is there. Any value of type tiledesc sets part.tiled, any value of type compression overwrites part.compression, and any chlist adds to part.bytesPerPixel, whatever the attribute is called.

OpenEXR lets a writer put attributes of any name into a header. The layout of the pixels comes from the standard ones, which are "channels", "compression" and "tiles". A tool that records where a picture came from can reasonably store a second channel list or compression value under its own name, and the library treats that as plain metadata. The type alone therefore cannot tell whether a value matters for the layout.

The tile description has a further twist, because even the standard "tiles" attribute does not prove that a part is tiled. A program that converts a tiled picture to scanlines and copies the header across can leave it behind. For a file with one ordinary part, the format states tiled storage with bit 0x200 of the version field. For multi-part and deep files, each part has a "type" attribute such as "scanlineimage" or "tiledimage". The present walk tests bit 0x1000 of the version field for multi-part files, but setting part.tiled consults neither source.

Take a single-part scanline picture of 4096 by 4096 pixels with version value 2, compression value 3 and a leftover "tiles" attribute of 16 by 16 with one level. Today the attribute sets part.tiled to true, with tileWidth and tileHeight at 16. Counted in tiles, that is 256 times 256, or 65536 blocks, and at 8 bytes per offset the table would take 524288 bytes. Compression value 3 really stores 16 lines per block, so the file has 256 blocks and a table of 2048 bytes.

That difference matters to callers. StillHeader documents that an offset table longer than the rest of the file makes the file unreadable, and it reports the largest block through largestChunkBytes. If the picture above is nearly flat and compresses to 100000 bytes, it is refused although nothing in it is broken. With the new lines, bit 0x200 is clear, so part.tiled stays false and the blocks are taken as runs of scanlines.

A second example concerns channels. Suppose "channels" lists four half channels and a custom attribute of type chlist lists three 32-bit ones. The present lines add 2 four times and 4 three times, so bytesPerPixel becomes 20 and the block size comes out two and a half times too large. Under the new lines the custom list is walked for its structure, its sum goes into a local variable that is dropped, and bytesPerPixel is 8.

I separate the two jobs that exrValueHolds does today. It keeps the check that a value has the size its type requires, and it no longer receives the ExrPart, so it cannot alter the layout by accident. A new function, exrAttributeHolds, receives the name as well and sends the standard attributes to the code that records them. Everything else falls through to the size check. The name and the type must both match, so a "compression" attribute of some unrelated type is still checked by its type, as it is now.

The smaller alternative is to pass the name into exrValueHolds and add a condition to each assignment. That would fix the custom names, but it would leave one function with two purposes, and the next recorded attribute would invite the same mistake. The channel list shows why the split helps: its contents have to be walked under any name in order to check the declared size, yet its sum matters for one name. A shared exrChannelsHold with an output argument serves both uses without repeating the loop.

Whether a part is tiled cannot be decided while its attributes are being read, because "type" may come after "tiles" in the header. I therefore store the text of "type" in the part and decide when the empty name ends that part's header, next to the check that a data window was found. At that point every attribute of the part has been read, and the order in which they came no longer matters. The version field is already at hand there.

The decision needs a few careful defaults. A part without a "tiles" attribute has tileWidth 0 and is taken as scanlines even if the file claims tiles, which is also how it is treated today. In multi-part and deep files, the two scanline names switch tiles off. A missing or unknown "type" leaves the presence of "tiles" in charge, as at present. I prefer that to refusing such files here, because refusing them would be a separate decision about which headers are acceptable.

The "type" value is a string without a terminator, so its declared length is all there is to go by. The longest name that matters has 13 characters, and a buffer of 16 is enough. A longer value cannot match either scanline name, so it is skipped as any string is now, and one that runs past the end of the file still fails. A negative length fails too, because the reader's bytes function rejects it.

One result changes besides the layout. Today a tiledesc value under any name must have sides of at least 1 and a level mode of at most 2, or the file is refused. That rule makes sense for "tiles", and it stays there, even when the part turns out to be scanlines. Under another name the value is now held to its size of 9 bytes alone, which is what the size table in exrValueHolds already states for the type. The comment about reading a value by its type currently sits above the struct, so I move it to the function it describes and keep its wording.

Tests should cover a single-part scanline header with a leftover "tiles" attribute, both with and without bit 0x200, and compare largestChunkBytes in the two cases. A multi-part header should try "type" before and after "tiles", with "scanlineimage" and "tiledimage". Custom attributes of type chlist, compression and tiledesc should leave the block size untouched, while a wrong declared length in any of them should still make the file unreadable. The nearly flat picture from the first example is worth keeping as a case that must be readable.

One thing still has to be checked: any handmade tiled header among the existing test data has to set bit 0x200, since a real single-part tiled file does. A header with "tiles" and a plain version value of 2 now counts as scanlines, which is what the format says it is. Callers need no change, because the accessors of StillHeader keep their meaning and simply report the layout that the file really has.

@@ -214,24 +214,65 @@
     return layers >= 0 && layers <= in.remaining();
 }
 
-// The library reads a value by its type, whatever size the attribute declares: the declared size
-// must be the one the type has (or, for channel lists and previews, the one their contents need),
-// else the reading goes astray in the rest of the header.
+// Flags in the version field.
+constexpr std::int32_t kExrTiled = 0x200;  // a single ordinary part, stored in tiles
+constexpr std::int32_t kExrDeep = 0x800;
+constexpr std::int32_t kExrMultipart = 0x1000;
+
 // What a part's header says about the blocks its pixels are stored in.
 struct ExrPart {
     std::int64_t width = 0;  // data window
     std::int64_t height = 0;
     double bytesPerPixel = 0;  // over every channel, each taken at full resolution
     int compression = 0;
-    bool tiled = false;
-    std::int64_t tileWidth = 0;
+    std::string storage;          // the "type" attribute, empty when absent
+    bool tiled = false;           // settled once the part's whole header is read
+    std::int64_t tileWidth = 0;   // 0 without a "tiles" attribute
     std::int64_t tileHeight = 0;
     int levelMode = 0;  // one level, mipmaps, ripmaps
     bool roundUp = false;
     std::int64_t chunkCount = 0;  // as declared; multi-part files must declare it
 };
 
-bool exrValueHolds(Reader& in, const std::string& type, std::int32_t length, ExrPart& part) {
+// A channel list: names, each followed by 16 bytes, up to an empty name. Adds the bytes that its
+// channels take for one pixel.
+bool exrChannelsHold(Reader& in, std::int32_t length, double& bytesPerPixel) {
+    std::string channel;
+    for (std::int64_t left = length; left > 0;) {
+        if (!in.text(channel, 255)) return false;
+        if (channel.empty()) return left == 1;
+        left -= std::int64_t(channel.size()) + 1 + 16;
+        unsigned char layout[16];  // pixel type, linear flag, reserved, x and y sampling
+        if (left < 1 || !in.bytes(layout, sizeof layout)) return false;
+        bytesPerPixel += le32(layout) == 1 ? 2 : 4;  // half, else 32-bit
+    }
+    return false;
+}
+
+// The part's tile description: sides, then level mode and rounding in one byte.
+bool exrTilesHold(Reader& in, std::int32_t length, ExrPart& part) {
+    unsigned char value[9];
+    if (length != 9 || !in.bytes(value, sizeof value)) return false;
+    part.tileWidth = std::uint32_t(le32(value));
+    part.tileHeight = std::uint32_t(le32(value + 4));
+    part.levelMode = value[8] & 0x0f;
+    part.roundUp = (value[8] >> 4) != 0;
+    return part.tileWidth >= 1 && part.tileHeight >= 1 && part.levelMode <= 2;
+}
+
+// The part's kind of storage, a string without a terminator.
+bool exrStorageHolds(Reader& in, std::int32_t length, ExrPart& part) {
+    std::array<char, 16> text{};
+    if (length > std::int32_t(text.size())) return in.skip(length);  // longer than any known kind
+    if (!in.bytes(text.data(), length)) return false;
+    part.storage.assign(text.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// The library reads a value by its type, whatever size the attribute declares: the declared size
+// must be the one the type has (or, for channel lists and previews, the one their contents need),
+// else the reading goes astray in the rest of the header.
+bool exrValueHolds(Reader& in, const std::string& type, std::int32_t length) {
     static const std::pair<const char*, int> kFixed[] = {
         {"box2i", 16},    {"box2f", 16},   {"v2i", 8},
         {"v2f", 8},       {"v2d", 16},     {"v3i", 12},
@@ -241,20 +282,6 @@
         {"m33f", 36},     {"m33d", 72},    {"m44f", 64},
         {"m44d", 128},    {"tiledesc", 9}, {"timecode", 8},
         {"keycode", 28},  {"rational", 8}, {"chromaticities", 32}};
-    if (type == "tiledesc" || type == "compression") {
-        unsigned char value[9];
-        if (length != (type == "tiledesc" ? 9 : 1) || !in.bytes(value, length)) return false;
-        if (type == "compression") {
-            part.compression = value[0];
-            return true;
-        }
-        part.tiled = true;
-        part.tileWidth = std::uint32_t(le32(value));
-        part.tileHeight = std::uint32_t(le32(value + 4));
-        part.levelMode = value[8] & 0x0f;
-        part.roundUp = (value[8] >> 4) != 0;
-        return part.tileWidth >= 1 && part.tileHeight >= 1 && part.levelMode <= 2;
-    }
     for (const auto& [name, size] : kFixed) {
         if (type == name) return length == size && in.skip(length);
     }
@@ -264,19 +291,37 @@
         const double pixels = double(std::uint32_t(le32(sides))) * std::uint32_t(le32(sides + 4));
         return pixels * 4 == double(length) - 8 && in.skip(length - 8);
     }
-    if (type == "chlist") {  // names, each followed by 16 bytes, up to an empty name
-        std::string channel;
-        for (std::int64_t left = length; left > 0;) {
-            if (!in.text(channel, 255)) return false;
-            if (channel.empty()) return left == 1;
-            left -= std::int64_t(channel.size()) + 1 + 16;
-            unsigned char layout[16];  // pixel type, linear flag, reserved, x and y sampling
-            if (left < 1 || !in.bytes(layout, sizeof layout)) return false;
-            part.bytesPerPixel += le32(layout) == 1 ? 2 : 4;  // half, else 32-bit
-        }
-        return false;
+    if (type == "chlist") {
+        double ignored = 0;  // not the list of the part's own channels
+        return exrChannelsHold(in, length, ignored);
     }
     return in.skip(length);
+}
+
+// The layout of a part's blocks comes from the standard attributes, told by name and type. Values
+// of the same types under other names are metadata: their size is checked and nothing is kept.
+bool exrAttributeHolds(Reader& in, const std::string& name, const std::string& type,
+                       std::int32_t length, ExrPart& part) {
+    if (name == "channels" && type == "chlist")
+        return exrChannelsHold(in, length, part.bytesPerPixel);
+    if (name == "tiles" && type == "tiledesc") return exrTilesHold(in, length, part);
+    if (name == "type" && type == "string") return exrStorageHolds(in, length, part);
+    if (name == "compression" && type == "compression") {
+        const int method = length == 1 ? in.byte() : -1;
+        if (method < 0) return false;
+        part.compression = method;
+        return true;
+    }
+    return exrValueHolds(in, type, length);
+}
+
+// Whether a part is stored in tiles. A "tiles" attribute alone does not say so, since it can be
+// left over in a scanline picture: a file of one ordinary part tells by its version field, any
+// other by the "type" of each part. Without a known type the attribute decides.
+bool exrStoredInTiles(const ExrPart& part, std::int32_t version) {
+    if (part.tileWidth < 1) return false;
+    if ((version & (kExrDeep | kExrMultipart)) == 0) return (version & kExrTiled) != 0;
+    return part.storage != "scanlineimage" && part.storage != "deepscanline";
 }
 
 // Scanlines stored together in one block, by compression method.
@@ -332,7 +377,7 @@
     if (!in.bytes(start, sizeof start)) return false;
     const std::int32_t version = le32(start + 4);
     if ((version & 0xff) != 2) return false;
-    const bool multipart = (version & 0x1000) != 0;
+    const bool multipart = (version & kExrMultipart) != 0;
     std::string name;
     std::string type;
     std::vector<ExrPart> parts;
@@ -359,11 +404,12 @@
                 unsigned char count[4];
                 if (length != 4 || !in.bytes(count, 4) || le32(count) < 0) return false;
                 part.chunkCount = le32(count);
-            } else if (!exrValueHolds(in, type, length, part)) {
+            } else if (!exrAttributeHolds(in, name, type, length, part)) {
                 return false;
             }
         }
         if (!window) return false;
+        part.tiled = exrStoredInTiles(part, version);  // attributes come in any order
         // Parts follow one another up to an empty header.
         if (!multipart) break;
         const int next = in.peek();
